When some of the XML store tests fail, the output does not say why. The two checks that search the saved file print only a search position. The special-characters loop does not say which text failed. The failed-save test counts folder entries without naming them, the numbered-list test reports sizes without the lists, and the invalid-date checks do not show the date that was parsed.

Make failures in these places show the file, the loaded store, the folder entries, the lists or the date involved, so that a broken build can be understood from its log. Keep the existing checks at least as strict.

I start from the question of what someone reading a build log learns when one of these tests breaks. The store writes text and reads it back, so almost any failure comes down to what the file or the body held at that moment. Several checks keep exactly that information to themselves, and the reader has to run the test again under a debugger to get it.

The clearest case is the pair of checks that compare std::string::npos with the result of find on the saved file. On a 64-bit build, a failure prints 18446744073709551615 on both sides of the comparison. That says only that the fragment is absent. It does not say whether the file is missing, is empty, or holds something slightly different.

A concrete example is the line break test, which expects `<t>one\ntwo\n</t>`. Suppose XMLF_CRLF stopped dropping carriage returns on writing. Under the present line the log shows the two huge numbers. With a check that quotes the file, the log shows the expected fragment followed by the file's bytes, in which `one\r\ntwo\r\n` stands with its carriage returns visible. The cause can then be read directly.

For this I want a small predicate, FileContains, that returns a testing::AssertionResult. It succeeds under exactly the same condition as now, namely that find does not return npos, so the check is neither looser nor stricter. Streaming ReadFile after the old EXPECT_NE would also work, but the two meaningless numbers would stay at the top of the message and each call would have to repeat the path and the quoting.

There is a trap in describing a file through ReadFile alone, because CScratchFolder::ReadFile gives an empty string both for a missing file and for an empty one. Those two point to different faults: either the destructor never saved, or it saved nothing. DescribeFile therefore asks Exists first and says that there is no file, and otherwise gives the byte count and the content. The tests here that use it run after the writing store has gone out of scope, so the file is complete by then.

Quoting matters as much as the content. A raw carriage return or a trailing blank in a log is invisible, and a raw line feed breaks up the message. The testing library's own PrintToString puts quotes around a std::string and writes control characters as escapes, so I use that through one short function instead of writing an escaper. An empty text then appears as a pair of quotes rather than as nothing at all.

A failed read has two possible causes: the file is wrong, or the store lost something between the file and its body. XmlStore.h makes m_loaded, m_saved, m_rootName, m_body and m_path public, so DescribeStore can report them without any change to the class. With the file and the body side by side, or the body alone where the file has just been checked, the reader can tell whether loading or looking up went wrong.

In the special-characters test, the loop over three texts checks GetValue with EXPECT_TRUE, and that failure names the expression `loaded.GetValue(name, element, "", 0)` but not the value of name. If only the third text, `&lt;`, failed to be found, the present output would look the same as for the first. I use SCOPED_TRACE inside the loop with the index and the text, so the same failure then carries `text 2: "&lt;"`. The trace covers all four checks in the loop body without my having to append a message to each one.

SCOPED_TRACE builds its message even when everything passes, whereas text streamed after a check is built only on failure. That costs one extra read of a tiny file and a few string copies per test, which I accept. Where a single check needs the information, as with the dates, I stream it instead.

The failed-save test counts the entries of the scratch folder and expects 2. If a temporary file were left behind, the log would say 3 and nothing more, although the name of the extra file is the most useful clue to which step failed to clean up. The count also has a blind spot: a lost settings.conf together with one leftover would still make 2, although the earlier content check would catch that loss. Comparing the sorted names with `blocked` and `settings.conf` prints the offending name and is stricter than the count. The order in which a directory iterator delivers entries is unspecified, so the names have to be sorted before the comparison. Only the folder's own entries are listed, which keeps `inside` out just as before.

The numbered-list test compares a single walk over the body with reading each name in turn. If the sizes differ, ASSERT_EQ ends the test with two numbers and the body, and the element comparison that might have explained the difference never runs. Take the body `<it1>b</it1><it0>a</it0><it1>late</it1><it3>d</it3>`. If the walk wrongly kept going past the gap at it2, the present message would only give two different sizes. With both lists in the trace, it shows the expected `["a", "b"]` next to whatever the walk collected. The assertion stays fatal and stays ahead of the loop, because the loop still uses one index for both lists.

One body in that table is empty, and streaming it raw after a check adds nothing visible to the message. Quoting the body in the trace makes that case recognisable too. Since the trace covers both checks, repeating the body after each of them is no longer needed, and the element check keeps only its item number.

For the dates, a failed EXPECT_NE shows only that the status was valid. The comment says the thing to fear is 31 February moving into March, so the date that came out is the evidence. DescribeDate prints the status and the fields through COleDateTime::Format, and a rollover would then read `status 0, date "2005-03-03 10:00:00"`. I do not use FormatDateTimeValue for this, because it is itself under test next to these checks, and a message should not rest on the function it may be reporting on. For a date that is not valid, Format returns a fixed text according to its header, so the call is safe in every state.

All of this stays inside the test source and needs only standard headers beside what is already included: algorithm for the sort, filesystem for the listing, and string and vector for the types used. No separate test of the helpers seems worthwhile, since they only format messages, apart from FileContains and EntryNames, whose positive results are exercised by the checks that use them. What must hold is that each existing expectation still runs on the same inputs and still passes with the store as it is.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/ScratchFolder.h"
 
 namespace {
@@ -19,6 +24,63 @@
 const char kHeader[] = "<?xml version='1.0' encoding='Windows-1251'?>\n\n";
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// The functions below word the failure messages. A failed check should show what the file, the
+// store or the list held, since the result of a comparison alone seldom tells what went wrong.
+
+// The text in quotes with its control characters as escapes, so that a carriage return, a blank at
+// the end or an empty text can be seen in the log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// ReadFile gives an empty text for a missing file as well as for an empty one; the message keeps
+// the two apart.
+std::string DescribeFile(const std::string& path) {
+  if (!CScratchFolder::Exists(path)) return "no file at " + path;
+  const std::string bytes = CScratchFolder::ReadFile(path);
+  return "file " + path + " holds " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+}
+
+// Beside DescribeFile this tells a wrong file from a store that loaded a right one wrongly.
+std::string DescribeStore(const CXmlStore& store) {
+  return "store of path " + Quoted(Text(store.m_path)) + ", root " +
+         Quoted(Text(store.m_rootName)) + ", loaded " + std::to_string(store.m_loaded) +
+         ", saved " + std::to_string(store.m_saved) + ", body " + Quoted(Text(store.m_body));
+}
+
+// The status as its number in COleDateTime, then the fields. FormatDateTimeValue is not used,
+// because it is under test itself.
+std::string DescribeDate(const COleDateTime& date) {
+  return "status " + std::to_string((int)date.GetStatus()) + ", date " +
+         Quoted(Text(date.Format("%Y-%m-%d %H:%M:%S")));
+}
+
+// For example ["a", "b"]; an empty list gives [].
+std::string ListText(const CStringArray& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(Text(list[i]));
+  }
+  return text + "]";
+}
+
+// For EXPECT_TRUE: a failure shows the part looked for and the whole file.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+  if (CScratchFolder::ReadFile(path).find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Quoted(part) << ", but " << DescribeFile(path);
+}
+
+// The names of the files and folders directly inside root. They are sorted, since the order in
+// which the system lists them is not fixed.
+std::vector<std::string> EntryNames(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class XmlStoreFile : public ::testing::Test {
  protected:
@@ -75,7 +137,11 @@
     }
   }
   CXmlStore loaded(path.c_str(), "d", TRUE);
+  SCOPED_TRACE(DescribeFile(path));
+  SCOPED_TRACE(DescribeStore(loaded));
   for (int i = 0; i < 3; ++i) {
+    // A failed GetValue names only the variable, not which of the texts it was about.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + Quoted(kTexts[i]));
     CString name, element, value;
     name.Format("v%i", i);
     EXPECT_TRUE(loaded.GetValue(name, element, "", 0));
@@ -92,8 +158,10 @@
     // carriage returns.
     store.PutValue("t", "one\r\ntwo\r\n", XMLF_CRLF);
   }
-  EXPECT_NE(std::string::npos, CScratchFolder::ReadFile(path).find("<t>one\ntwo\n</t>"));
+  EXPECT_TRUE(FileContains(path, "<t>one\ntwo\n</t>"));
   CXmlStore loaded(path.c_str(), "d", TRUE);
+  // The body still has the plain line feeds; the carriage returns come back in GetValue only.
+  SCOPED_TRACE(DescribeStore(loaded));
   CString text;
   EXPECT_TRUE(loaded.GetValue("t", text, "", XMLF_CRLF));
   EXPECT_EQ("one\r\ntwo\r\n", Text(text));
@@ -108,8 +176,10 @@
   }
   // Unsigned numbers are written as signed ones with the same bits: 0xFFFFFFF0 is 4294967280,
   // which is 2^32 - 16, so the file says -16.
-  EXPECT_NE(std::string::npos, CScratchFolder::ReadFile(path).find("<big value=\"-16\"/>"));
+  EXPECT_TRUE(FileContains(path, "<big value=\"-16\"/>"));
   CXmlStore loaded(path.c_str(), "d", TRUE);
+  // Shows the numbers as stored beside the ones read.
+  SCOPED_TRACE(DescribeStore(loaded));
   unsigned big = 0;
   int neg = 0;
   long value = 0;
@@ -209,14 +279,10 @@
   CXmlStore lost(deep.c_str(), "d", FALSE);
   EXPECT_FALSE(lost.Save());
   EXPECT_EQ("old content", CScratchFolder::ReadFile(path));
-  int entries = 0;
-  // The walk does not enter subfolders, so "inside" is not counted. A temporary file left next to
-  // the target would make the count 3.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(2, entries);  // settings.conf and the folder "blocked"
+  // The names are compared, not just their count, so that a temporary file left next to the target
+  // is named by the failure. Subfolders are not entered, so "inside" is not in the list.
+  const std::vector<std::string> expected = {"blocked", "settings.conf"};
+  EXPECT_EQ(expected, EntryNames(folder.Root()));
 }
 
 TEST(XmlStore, RootlessDocumentPutsValuesWithoutLineEnds) {
@@ -307,10 +373,14 @@
       if (!store.GetValue(name, value, "", 0)) break;
       oneByOne.Add(value);
     }
+    // Both lists go into the message whole: when the sizes differ, the test ends before the items
+    // are compared.
+    SCOPED_TRACE("body " + Quoted(body) + "\n  name by name: " + ListText(oneByOne) +
+                 "\n  in one walk: " + ListText(walked));
     // The sizes must agree before the loop below uses one index for both lists.
-    ASSERT_EQ(oneByOne.GetSize(), walked.GetSize()) << body;
+    ASSERT_EQ(oneByOne.GetSize(), walked.GetSize());
     for (int n = 0; n < walked.GetSize(); ++n)
-      EXPECT_STREQ((const char*)oneByOne[n], (const char*)walked[n]) << body << " item " << n;
+      EXPECT_STREQ((const char*)oneByOne[n], (const char*)walked[n]) << "item " << n;
   }
   CXmlStore store("<it0>a</it0>");
   CStringArray list;
@@ -384,10 +454,12 @@
 }
 
 TEST(DateValue, InvalidDatesStayInvalid) {
-  EXPECT_NE(COleDateTime::valid, ParseDateTimeValue("invalid").GetStatus());
+  const COleDateTime word = ParseDateTimeValue("invalid");
+  EXPECT_NE(COleDateTime::valid, word.GetStatus()) << DescribeDate(word);
   // The text has the right form, but February has no 31st day: the date must be refused, not moved
-  // into March.
-  EXPECT_NE(COleDateTime::valid, ParseDateTimeValue("31.2.2005 10:00:00").GetStatus());
+  // into March. The message shows the date it was moved to.
+  const COleDateTime noSuchDay = ParseDateTimeValue("31.2.2005 10:00:00");
+  EXPECT_NE(COleDateTime::valid, noSuchDay.GetStatus()) << DescribeDate(noSuchDay);
   COleDateTime bad;
   bad.SetStatus(COleDateTime::invalid);
   // An invalid date is written as a word that parses as invalid again, so the state survives
